When a font has no glyph for a character, the character is drawn from a substitute face, and that face is always looked up among sans-serif fonts. A missing symbol in a fixed-pitch listing or a serif paragraph therefore tends to come from a face that clashes with the text around it. The substitute should follow the pitch and family that the logical font states: monospace for modern or fixed-pitch fonts, serif for roman ones, and sans-serif for the rest as today. Stand-ins for missing named fonts must stay as they are.

FaceWithChar supplies a face for a character that the chosen font cannot draw. It builds a fontconfig request from a family, a weight and a slant, adds the wanted character as a charset, and accepts the match only if the match really has that character. The weight and the slant come from the logical font, but the family is the literal "sans-serif". The painter passes the whole TFont, so PitchAndFamily is already available at this point and is simply ignored.

Find does look at PitchAndFamily. When the requested name is not matched, it picks DejaVu Sans Mono for family 0x30 or pitch 1, DejaVu Serif for family 0x10, and DejaVu Sans otherwise. A fixed-pitch font that is missing from the system is therefore replaced by a fixed-pitch face, while a single character missing from that replacement is looked up among sans-serif fonts. The two kinds of substitution should classify the font in the same way.

I want one classification that both places use. GenericOf turns PitchAndFamily into a TGeneric value, and two small functions turn that value into a family name: GenericFamily for the character lookup and StandInFamily for the lookup in Find. Copying the bit tests into FaceWithChar would be shorter, but the two copies could then drift apart, and their order matters. A font with 0x11 states a roman family and a fixed pitch, and Find treats it as monospaced because it tests that case first. GenericOf keeps that order.

For the character lookup I ask for the generic names "serif" and "monospace" rather than the DejaVu names. The present code already asks for a generic name here, and the reason still holds: a rare character may exist only in some other installed font, and the configured list behind a generic name gives fontconfig a better order of preference than one fixed family does. Fontconfig also ranks charset coverage above family when it scores a match. A monospace request should therefore still reach a proportional font when that is the only one with the glyph.

I considered requesting Font.FaceName itself, so that fontconfig's aliases for the name decide the kind. That could help a font that leaves PitchAndFamily at 0, but the remembered faces would then have to be separated by name as well, and the same character would be searched again for each font name in a picture. The stated pitch and family give three kinds at most, which keeps the number of searches small. I also considered adding a spacing preference for monospaced fonts. Proportional fonts usually carry no spacing value in fontconfig, so they would not be ranked lower by it, and the request would gain nothing.

The cache key has to change together with the request. Today the key is the character paired with a style number, which is the weight plus 1 for italics, so it can be 400, 401, 700 or 701. If only the family in the request changed, the first font to ask for a character would decide the face for the other kinds too, and the result would depend on drawing order. Adding the TGeneric value times 1000 keeps the kinds apart: sans stays at 400 to 701, serif uses 1400 to 1701, and mono uses 2400 to 2701. These ranges do not overlap, and the key type stays a character and an int.

Take U+2192 in a regular upright font with PitchAndFamily 0x31. At present the key is (0x2192, 400) and the request is for "sans-serif". With the new classification the key is (0x2192, 2400) and the request is for "monospace". For a bold italic font with 0x12, the style number goes from 701 to 1701 and the family from "sans-serif" to "serif". A font with 0x22 keeps both the number and the family it has now.

MaxFallbacks stays at 4096. A character used in both a serif and a monospaced font now takes two entries, just as a regular and a bold use already do. Its comment speaks of characters only, so I will make it say that each weight, slant and generic family counts separately. The clearing code frees whatever entries exist and does not depend on how the key is built.

Find must give the same stand-ins as before. With 0x30, or with any value whose low two bits are 1, it still asks for DejaVu Sans Mono; with family 0x10 and another pitch it asks for DejaVu Serif; everything else, including script and decorative families, gets DejaVu Sans. The named match is decided before this point, so it is unaffected.

A test should request a character that the system's sans, serif and monospace fonts all have, using PitchAndFamily 0x22, 0x12 and 0x31, and check the family of each returned face. It should run the three requests in more than one order, because that is what would reveal a shared cache entry. The expected families depend on the installed fonts, so the test probably needs a machine where the DejaVu set is the default for all three generic names. A value of 0x11 should also be covered, to pin down that a fixed pitch wins over the roman family.

@@ -14,7 +14,8 @@
 // Faces kept at most; a picture naming more distinct fonts than this starts the cache
 // afresh.
 constexpr size_t MaxFaces = 256;
-// Characters whose stand-in face is remembered at most.
+// Characters whose stand-in face is remembered at most; each weight, slant and generic
+// family a character is wanted in counts separately.
 constexpr size_t MaxFallbacks = 4096;
 
 std::string Lower(std::string Text) {
@@ -76,6 +77,45 @@
         names.insert(Offered[i]);
     }
     return names;
+}
+
+// The generic families a logical font's pitch and family tell apart.
+enum class TGeneric { Sans, Serif, Mono };
+
+// The family is in the high four bits (0x10 roman, 0x30 modern), the pitch in the low two
+// (1 fixed). A fixed pitch counts before the family; families without a generic of their
+// own here (script, decorative, none stated) are taken as sans.
+TGeneric GenericOf(uint8_t PitchAndFamily) {
+    const uint8_t family = PitchAndFamily & 0xF0, pitch = PitchAndFamily & 0x03;
+    if (family == 0x30 || pitch == 1) return TGeneric::Mono;
+    if (family == 0x10) return TGeneric::Serif;
+    return TGeneric::Sans;
+}
+
+// The name fontconfig knows the generic family by: any installed font may answer to it.
+const char* GenericFamily(TGeneric Generic) {
+    switch (Generic) {
+    case TGeneric::Serif:
+        return "serif";
+    case TGeneric::Mono:
+        return "monospace";
+    case TGeneric::Sans:
+        break;
+    }
+    return "sans-serif";
+}
+
+// The font that replaces a named one the system does not have.
+const char* StandInFamily(TGeneric Generic) {
+    switch (Generic) {
+    case TGeneric::Serif:
+        return "DejaVu Serif";
+    case TGeneric::Mono:
+        return "DejaVu Sans Mono";
+    case TGeneric::Sans:
+        break;
+    }
+    return "DejaVu Sans";
 }
 
 TFaceMetrics MetricsOf(cairo_font_face_t* Face) {
@@ -157,7 +197,9 @@
 
 cairo_font_face_t* TFontCatalog::FaceWithChar(uint32_t Char, const TFont& Font) {
     const int weight = Font.Weight >= 600 ? 700 : 400;
-    const int style = weight + (Font.Italic ? 1 : 0);
+    const TGeneric generic = GenericOf(Font.PitchAndFamily);
+    // Weight (400 or 700), slant (0 or 1) and generic family (the thousands) in one number.
+    const int style = weight + (Font.Italic ? 1 : 0) + static_cast<int>(generic) * 1000;
     const std::lock_guard<std::mutex> guard(lock_);
     const auto key = std::make_pair(Char, style);
     auto found = fallbacks_.find(key);
@@ -168,7 +210,8 @@
             fallbacks_.clear();
         }
         cairo_font_face_t* face = nullptr;
-        TPatternHandle pattern = Request("sans-serif", weight, Font.Italic);
+        // The generic family only ranks the fonts that have the character.
+        TPatternHandle pattern = Request(GenericFamily(generic), weight, Font.Italic);
         FcCharSet* wanted = FcCharSetCreate();
         FcCharSetAddChar(wanted, Char);
         FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
@@ -200,12 +243,7 @@
             if (family == requested || acceptable.count(family)) named = true;
     }
     if (!named) {
-        const uint8_t family = PitchAndFamily & 0xF0, pitch = PitchAndFamily & 0x03;
-        const char* stand_in = "DejaVu Sans";
-        if (family == 0x30 || pitch == 1)
-            stand_in = "DejaVu Sans Mono";
-        else if (family == 0x10)
-            stand_in = "DejaVu Serif";
+        const char* stand_in = StandInFamily(GenericOf(PitchAndFamily));
         TPatternHandle fallback = Request(stand_in, Weight, Italic);
         match.reset(FcFontMatch(nullptr, fallback.get(), &result));
     }
